The tests for trelvane-manual leave two states of the output path uncovered. Each failure case runs only with an earlier file already at the target, so a failed run that leaves a new, broken PDF where there was none would go unnoticed. A successful run over an existing file is not tested either, although that is what a rebuild of the manual does. Please cover both: a failure must not create the target, and a success must fully replace the earlier content. Also check that the existing small rendering yields a PDF with a proper ending. The tool itself stays unchanged.

The comment at the top says that trelvane-manual never leaves a half-written PDF behind. The failure loop tests one half of that. It writes "previous manual" to `target`, runs the tool, and expects the same bytes afterwards. That shows that a failure does not damage an existing file, but it says nothing about a failure on a path where no file exists yet, because `target` is always present when the tool starts.

The two situations can differ in a real implementation. A tool might protect an existing file and still write straight to the path when there is nothing to protect. Take the missing picture case, whose input refers to no-such-shot.png. If such a tool stopped halfway with exit code 1, the present loop would still read back "previous manual" and pass. On a first build, however, a broken PDF would be left where Help looks for the manual. With the new lines the loop removes `target`, runs the same arguments again and expects `QFile::exists(target)` to be false, so the stray file is caught.

For that second run I check existence and do not compare bytes. An empty file left behind is also a wrong result, and a comparison with an empty array could easily confuse it with no file at all. `QFile::remove` goes inside `ASSERT_TRUE`, because a failed removal would make the existence check report a fault that is not the tool's.

I put the second run in the same loop body instead of adding a flag to the case table or writing a separate test. Every case applies to both states with the same arguments, exit code and expected error text, so a flag would only double the rows. The second run repeats the exit code and error text checks, since the absence of a file would mean little if the tool had failed for some other reason. It also repeats the check on `unwritable`. The messages carry the suffix ", no earlier target", so a failure shows which of the two runs went wrong.

The other gap is success over an existing file. That is the normal situation when the manual is built again, and the failure cases already treat an earlier file at the target as ordinary. The classic mistake here is to overwrite from the start without truncating. If the old file is longer than the new PDF, the result begins with "%PDF-" and may well count as one page, yet it still carries the tail of the old file.

The new test is built to expose that. The earlier content is the 16-byte line "previous manual\n" repeated 100000 times, which makes 1600000 bytes and is probably far more than a PDF holding one heading. Suppose a faulty tool wrote a 20000-byte PDF over the start of it. The header check would pass, but the trimmed content would end in "previous manual" instead of "%%EOF", and the search for the old text would find it. With a correct tool the file starts with "%PDF-", ends in "%%EOF", has one page and contains none of the old text. I do not compare the two sizes, because the size of the PDF probably depends on the fonts installed on the machine.

The existing rendering test checks only the exit code, the header and the page count, so a file cut off near its end could pass it. I add the same "%%EOF" check there, trimmed so that a trailing newline is accepted. The built MANUAL.pdf is probably held to the same rule and comes from the same tool, so this asks nothing new of the program.

Two comments have to follow. The one at the top should mention that a success replaces the earlier PDF, and the one in the loop should explain that each case now runs twice and what the first run shows. The cost is one more short process per failure case and one more rendering. The current checks all stay in place, and the second run begins only after those of the first run have been made.

@@ -1,7 +1,8 @@
 // The built user manual and its builder: MANUAL.pdf lies beside the program
 // (where Help looks), is a whole multi-page PDF and explains every message
 // the program shows; trelvane-manual reports bad arguments and files with
-// distinct exit codes and never leaves a half-written PDF behind.
+// distinct exit codes, never leaves a half-written PDF behind and replaces an
+// earlier PDF completely when it succeeds.
 #include "tests/ui/manual/PdfPages.h"
 
 #include <QCoreApplication>
@@ -113,6 +114,28 @@
     const QByteArray pdf = readAll(out);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+TEST(ManualTool, ReplacesAnEarlierPdfCompletely)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("in.md"));
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    // Meant to be far longer than the new PDF, so a tool that overwrote the file without
+    // truncating it would leave a tail of the earlier text behind.
+    const QByteArray earlier = QByteArray("previous manual\n").repeated(100000);
+    ASSERT_TRUE(writeFile(in, "# Title\n"));
+    ASSERT_TRUE(writeFile(out, earlier));
+
+    const ToolRun run = runTool({in, out});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray pdf = readAll(out);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_FALSE(pdf.contains("previous manual"));
 }
 
 TEST(ManualTool, FailuresGiveTheirExitCodeAndKeepTheTarget)
@@ -143,8 +166,8 @@
         {"missing picture", {withMissingPicture, target}, 1, QStringLiteral("no-such-shot.png")},
     };
     for (const Case& c : cases) {
-        // The target is rewritten before each case, so the comparison after the run shows whether
-        // this case alone touched it.
+        // Each case runs twice, with and without an earlier target. The target is rewritten before
+        // the first run, so the comparison after that run shows whether this case alone touched it.
         ASSERT_TRUE(writeFile(target, "previous manual"));
         const ToolRun run = runTool(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
@@ -153,6 +176,15 @@
         // The output path lies in a folder that does not exist, and no case may create a file
         // there.
         EXPECT_FALSE(QFile::exists(unwritable)) << c.name;
+
+        // With no earlier target the same failure must not create one, not even an empty file.
+        ASSERT_TRUE(QFile::remove(target)) << c.name;
+        const ToolRun fresh = runTool(c.arguments);
+        EXPECT_EQ(fresh.exitCode, c.exitCode) << c.name << ", no earlier target";
+        EXPECT_TRUE(fresh.err.contains(c.errorMentions))
+            << c.name << ", no earlier target: " << fresh.err.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << c.name << ", no earlier target";
+        EXPECT_FALSE(QFile::exists(unwritable)) << c.name << ", no earlier target";
     }
 
     // Help is not an error: it exits with 0 and prints usage on stdout.
